When a stack container counts bits, or counts the elements of an array read whole, but has no data block, the conversion makes up a plausible value. Status_Flags reads as all clear, Protocol_Services_Supported as empty, the Priority_Array as fully relinquished and State_Text as an empty list. Such values should not be kept, in read answers and COV notifications alike. Genuinely empty bit strings and arrays must convert as they do today.

The converters treat a null data pointer as if the value were empty. firstBitOctet returns 0 when bitOctets gives null, even if len is above 0, and readBitString returns an empty OctetSequence in the same situation. priorityArray sets its element count to 0 when pd.vp is null, so every slot stays NaN, and the loop in stateTexts does not run at all. Each result is a legitimate value with a definite meaning, so a reader cannot tell it from something the device really said. The container does hold the evidence, because len or narray says that content should be there.

Take Protocol_Services_Supported with freeit 1, len 49 and a null bp. Today it becomes an empty OctetSequence, which claims that the device supports no service. With the new check it becomes std::nullopt. Likewise, a Priority_Array of Reals with narray 16 and a null vp now gives sixteen NaNs, meaning that every priority is relinquished, and it will give std::nullopt instead. By the contract of addStackValue, a value that is not kept leaves no key, so the property simply has no value.

The null pointer alone is not a sufficient test. The decoder documents that an empty array has narray 0 and a null pd, and that is a complete answer. I therefore compare the count with the pointer: the value is incomplete only when the count is above 0 and the pointer is null. An empty bit string still gives 0 from firstBitOctet and an empty sequence for Protocol_Services_Supported. An empty Priority_Array still gives all NaNs, and an empty State_Text in a read answer still gives an empty list. For bit strings the check has to go through bitOctets, since freeit decides whether the octets are inline, and inline octets are never missing.

For arrays, one check at the start of arrayValue covers both kinds, so priorityArray and stateTexts no longer need to turn a null pointer into an empty result. I considered setting errorCode for these containers, but they carry no error word, and inventing one would report a failure that neither the stack nor the device named. Returning nothing uses the outcome that the interface already has. I leave asText alone: a Character String container keeps len at 0, so there is no count that could distinguish a missing string from an empty one.

A test should build the containers by hand, because a successful decode probably never produces them. It should check that Status_Flags with len 4, freeit 1 and a null bp gives nothing from both sources, and that Protocol_Services_Supported with a missing buffer gives nothing in a read answer. It should check the same for a Priority_Array and a State_Text whose narray is above 0 and whose vp is null. Next to each of these, the empty counterpart with a count of 0 should keep its present result, since that is the boundary a careless null check would break.

@@ -39,17 +39,23 @@
 Converted asDateTime(const frVbag& v, dword) { return v.pd.dttval; }
 Converted asText(const frVbag& v, dword) { return v.pd.sp ? stackStringToUtf8(v.pd.sp) : std::string(); }
 
+// Whether the container counts bits but has no octets that hold them. An empty bit
+// string is complete without a buffer.
+bool bitsMissing(const frVbag& v) { return v.len > 0 && !bitOctets(v); }
+
 Converted firstBitOctet(const frVbag& v, dword) {
-  const octet* bits = bitOctets(v);
-  // An empty bit string or a missing buffer reads as 0.
-  return static_cast<unsigned char>(v.len > 0 && bits ? bits[0] : 0);
+  // A missing buffer is not kept: 0 would say that every flag is clear.
+  if (bitsMissing(v)) return std::nullopt;
+  // An empty bit string reads as 0.
+  return static_cast<unsigned char>(v.len > 0 ? bitOctets(v)[0] : 0);
 }
 
 Converted readBitString(const frVbag& v, dword propid) {
   if (propid == frPropStatusFlags) return firstBitOctet(v, propid);
   if (propid != frPropProtocolServicesSupported) return std::nullopt;
+  // A missing buffer is not kept: an empty sequence would say that no service is supported.
+  if (bitsMissing(v)) return std::nullopt;
   const octet* bits = bitOctets(v);
-  if (!bits) return OctetSequence{};
   // len counts bits and is rounded up to whole octets: 24 bits take 3 octets, 25 take 4.
   return OctetSequence(bits, bits + (v.len + 7) / 8);
 }
@@ -75,7 +81,8 @@
   PriorityArray slots;
   // Slots beyond narray stay NaN, and so do Null elements.
   slots.fill(std::bit_cast<float>(quietNaN));
-  const size_t n = v.pd.vp ? std::min<size_t>(v.narray, slots.size()) : 0;
+  // arrayValue has made sure that counted elements have their block.
+  const size_t n = std::min<size_t>(v.narray, slots.size());
   for (size_t i = 0; i < n; ++i) {
     dword element;
     // Elements are four octets each and are read with memcpy rather than through a dword pointer.
@@ -91,7 +98,7 @@
 StateTexts stateTexts(const frVbag& v) {
   StateTexts texts;
   const octet* at = static_cast<const octet*>(v.pd.vp);
-  for (word i = 0; at && i < v.narray; ++i) {
+  for (word i = 0; i < v.narray; ++i) {
     frString header;
     std::memcpy(&header, at, sizeof header);
     texts.push_back(stackStringToUtf8(header, at + sizeof header));
@@ -101,7 +108,14 @@
   return texts;
 }
 
+// Whether the container counts elements but has no block that holds them. An empty
+// array is complete without one.
+bool elementsMissing(const frVbag& v) { return v.narray > 0 && !v.pd.vp; }
+
 Converted arrayValue(const frVbag& v, dword propid, ValueSource source) {
+  // A missing block is not kept: all NaN would say that every priority is relinquished,
+  // and an empty list that the object has no state texts.
+  if (elementsMissing(v)) return std::nullopt;
   const bool numeric = v.pdtype == adtReal || v.pdtype == adtEnumerated || v.pdtype == adtUnsigned;
   if (propid == frPropPriorityArray && numeric) return priorityArray(v);
   if (propid == frPropStateText && v.pdtype == adtCharString && source == ValueSource::readAnswer)
